The batch benchmark reports wall times, and a -j 2 / -j 1 ratio, without saying what the machine was doing meanwhile. On a shared machine, a ratio that meets or misses its target may only reflect other programs' load. The time spent on the single runs isn't reported at all.

Please show CPU time and other programs' load beside the wall time of each batch run and of the single runs taken together. Also say when load makes the -j ratio inconclusive, and why. The existing report lines and the pass or fail result must stay as they are.

MeasureBatches currently reports its timings as bare wall times. The whole-corpus run and its repeat each print run.seconds, an exit code and their outcomes. The comparison of one job with two adds up b.run.seconds per job count, then prints two means and their quotient. None of these lines says how busy the machine was while the runs took place.

The missing information is already measured. RunChild returns a ChildRun, which derives from CpuShare, so every run carries cpuSeconds and otherCores as well as seconds. The header that declares CpuShare even says that a ratio of wall times means little on a shared machine without both. The cause is therefore simply that this code reads one field and ignores the other two.

The -j ratio suffers most, because it is printed next to a target of 0.7. The rounds run in the order 1 2 2 1, so a steady drift in load weighs on both job counts alike. A short burst of work from another program does not: if it falls into a single round, it slows one side only, and the printed ratio moves with no hint of the reason.

Take a machine with 4 cores where the rounds last 6.0, 4.0, 4.0 and 6.0 seconds. Other programs keep 0.2 cores busy in the first three rounds and 1.8 in the last. The present code prints means of 6.00 s and 4.00 s and a ratio of 0.67, which looks like a met target. In fact the last -j 1 round probably ran slower than it should have, so the ratio flatters -j 2.

With the new code the same summary line appears with the same 0.67. The two -j 1 rounds have equal wall times, so their combined otherCores is 1.00, while the -j 2 rounds combine to 0.20. That gap of 0.80 cores exceeds the tolerance, so a further line calls the ratio inconclusive and gives both figures.

The second case is a machine that never has room for two jobs. Suppose it has 2 cores and other programs take 0.9 of them throughout, with rounds of 6.0 seconds for -j 1 and 5.4 for -j 2. The ratio is 0.90, which reads today as poor scaling. The load is the same on both sides, but -j 2 had only 1.10 cores to itself, and that is what the new line says.

Both tests need some slack, because even an idle machine spends a fraction of a core on background work. If I demanded two whole free cores, every 2-core machine would be flagged every time. I set kLoadTolerance to 0.25 cores and use it for both tests: -j 2 must have had at least 1.75 cores free, and the two sides' otherCores may differ by at most 0.25. The value is a judgement, so it gets a name and a comment.

Combining runs takes a little care. Seconds and cpuSeconds simply add up, but otherCores is already an average over its run, so a plain mean would give a short run as much weight as a long one. addShare therefore weights it by wall time. A run of 2 s with 1.0 other cores and one of 6 s with 0.2 combine to 0.4, where the plain mean would give 0.6. When the combined wall time is zero, the division is skipped.

I keep the sums in CpuShare itself, not in a new type. It has the three fields I need, and its utilisation() works on a sum just as on a single run. A ChildRun would also work as an accumulator, but its exitCode and peakKb would then sit there without a meaning. Since ChildRun derives publicly from CpuShare, b.run can go straight into addShare and printLoad.

The single runs need the same treatment for a different reason: singleRunTotals throws away what RunChild returns, so the time spent converting each database alone is never known. I pass in a CpuShare for the function to add to, and keep the returned QJsonObject as it is, so the comparison of totals that follows does not change. I print no ratio of the batch to the single runs, because the batch reads the files first and the page cache probably favours whatever comes later.

One alternative is to correct the ratio, for example by dividing CPU times instead of wall times. That would answer another question, since -j 2 is meant to shorten the wall time, and its CPU time should stay about the same or grow slightly. Another is to repeat the rounds until the machine is quiet, but that could lengthen the benchmark without limit. Printing the load and naming the doubt keeps the measurement honest and its duration the same.

The doubts must not affect the result. The ratio is only printed today, and a busy machine is no fault of the converter, so ok still depends on the same conditions as before. The closing comment mentions the target alone, so I extend it to cover the doubts. ConversionBenchmark.cpp combines the returned bool with its own ok, and the signature it calls stays the same.

I leave the existing report lines untouched and put the load on indented lines of its own. Anyone who reads or searches the output for the present texts still finds them. Each of the four rounds gets a line too, because a sum hides which round was disturbed. Those lines appear before the -j summary, so each label names the small databases, the round and the job count, and can be understood by itself.

There is probably no unit test around this code, since it is a benchmark that starts real processes. If the helpers are ever tested, the weighted mean is worth pinning down with the 2 s and 6 s runs. So are the limits of the doubts: a difference of exactly 0.25 cores raises none, because the comparison is strict, and a one-core machine always raises one. <cmath> is needed for std::abs on a double, and I include MachineLoad.h directly because MachineCores is now called here.

@@ -18,9 +18,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/support/ChildProcess.h"
+#include "bench/support/MachineLoad.h"
 #include "cli/PasswordMap.h"
 
 namespace velmora::bench {
@@ -95,6 +97,45 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The cores by which other programs' load may cut into a run, or differ between two, before a
+// ratio of wall times is in doubt. Even an idle machine keeps a fraction of a core busy.
+const double kLoadTolerance = 0.25;
+
+// Adds `run` to the sum of several. otherCores is an average over a run, so each run weighs
+// in it by its wall time.
+void addShare(CpuShare& sum, const CpuShare& run) {
+    const double seconds = sum.seconds + run.seconds;
+    if (seconds > 0)
+        sum.otherCores =
+            (sum.otherCores * sum.seconds + run.otherCores * run.seconds) / seconds;
+    sum.seconds = seconds;
+    sum.cpuSeconds += run.cpuSeconds;
+}
+
+// What a run, or a sum of runs, had of the machine: a line of its own in the report.
+void printLoad(const QString& what, const CpuShare& share) {
+    std::printf(
+        "  load, %s: %.2f s wall, %.2f s CPU (%.2f cores), other programs %.2f of %d cores\n",
+        what.toUtf8().constData(), share.seconds, share.cpuSeconds, share.utilisation(),
+        share.otherCores, MachineCores());
+}
+
+// Why the wall times of one and two jobs may not be comparable; empty when they are.
+QStringList ratioDoubts(const CpuShare& one, const CpuShare& two) {
+    QStringList doubts;
+    // Two jobs can only show their gain when the other programs leave them two cores.
+    const int cores = MachineCores();
+    const double left = cores - two.otherCores;
+    if (left < 2 - kLoadTolerance)
+        doubts << QStringLiteral("-j 2 had only %1 of %2 cores").arg(left, 0, 'f', 2).arg(cores);
+    // A burst of load in one round weighs on one side of the ratio only.
+    if (std::abs(one.otherCores - two.otherCores) > kLoadTolerance)
+        doubts << QStringLiteral("other programs took %1 cores during -j 1 and %2 during -j 2")
+                      .arg(one.otherCores, 0, 'f', 2)
+                      .arg(two.otherCores, 0, 'f', 2);
+    return doubts;
+}
+
 struct Batch {
     ChildRun run;
     QJsonObject summary;
@@ -129,9 +170,9 @@
 }
 
 // Each database converted on its own, with its password from the same map; the sums of
-// their summaries' totals.
+// their summaries' totals. The runs' times and the load beside them are added to `share`.
 QJsonObject singleRunTotals(const QString& bin, const QStringList& files, const QString& map,
-                            const QString& work) {
+                            const QString& work, CpuShare& share) {
     const PasswordMap passwords(map);
     QJsonObject sums;
     // Every count starts at 0, so a sum exists for each key even when a run leaves no summary.
@@ -156,7 +197,7 @@
         }
         // "--" ends the options before the source and target paths.
         args.insert(args.end(), {"--", file.toStdString(), target.toStdString()});
-        RunChild(args, "/dev/null", "/dev/null");
+        addShare(share, RunChild(args, "/dev/null", "/dev/null"));
         const QJsonObject totals = readJson(json)["totals"].toObject();
         for (const char* key : kCounts)
             sums.insert(key, sums[key].toInteger() + totals[key].toInteger());
@@ -191,8 +232,10 @@
         "%d: %s\n",
         totals["databases"].toInt(), mapped, whole.run.seconds, whole.run.exitCode,
         outcomes(totals).toUtf8().constData());
+    printLoad("whole corpus", whole.run);
     std::printf("batch, same command again: %.2f s, exit %d: %s\n", again.run.seconds,
                 again.run.exitCode, outcomes(resumed).toUtf8().constData());
+    printLoad("same command again", again.run);
     // The first run must cover every listed database, with none lacking a password and none
     // crashed.
     bool ok = totals["databases"].toInt() == all.size() && totals["no_password"].toInt() == 0 &&
@@ -201,7 +244,9 @@
               resumed["complete"].toInt() == totals["complete"].toInt();
 
     // The batch's totals against the sums of single runs.
-    const QJsonObject singles = singleRunTotals(bin, all, map, work);
+    CpuShare alone;
+    const QJsonObject singles = singleRunTotals(bin, all, map, work, alone);
+    printLoad("single runs, one after another", alone);
     QStringList differing;
     for (const char* key : kCounts)
         if (singles[key] != totals[key]) differing << key;
@@ -215,21 +260,31 @@
 
     // One against two at a time over the small databases, each twice in the order
     // 1 2 2 1 so that a drift in the machine's load weighs on both alike.
-    double one = 0, two = 0;
+    CpuShare one, two;
     int round = 0;
     // Each run gets a fresh target (small-1 … small-4), so none resumes an earlier one.
     for (const char* jobs : {"1", "2", "2", "1"}) {
         const Batch b =
             runBatch(bin, smallList, map, work + QStringLiteral("/small-%1").arg(++round),
                      QString::fromLatin1(jobs));
-        (jobs[0] == '1' ? one : two) += b.run.seconds;
+        addShare(jobs[0] == '1' ? one : two, b.run);
+        // The sums hide which round was disturbed, so each round has its own line.
+        printLoad(QStringLiteral("small databases, round %1, -j %2").arg(round).arg(jobs), b.run);
         ok = ok && b.summary["totals"].toObject()["databases"].toInt() == small.size();
     }
     std::printf(
         "batch, %lld small databases (< 1 MiB): -j 1 %.2f s, -j 2 %.2f s (means of two); "
         "ratio -j 2 / -j 1: %.2f (target <= 0.7)\n",
-        static_cast<long long>(small.size()), one / 2, two / 2, two / one);
-    // The -j ratio is only printed; its target does not affect the result.
+        static_cast<long long>(small.size()), one.seconds / 2, two.seconds / 2,
+        two.seconds / one.seconds);
+    printLoad("both -j 1 rounds", one);
+    printLoad("both -j 2 rounds", two);
+    const QStringList doubts = ratioDoubts(one, two);
+    if (!doubts.isEmpty())
+        std::printf("  the -j ratio is inconclusive: %s\n",
+                    doubts.join(QStringLiteral("; ")).toUtf8().constData());
+    // The -j ratio is only printed; neither its target nor the doubts about it affect the
+    // result.
     return ok;
 }
 
